The verdict tests accept an optimal answer on too little evidence. The test of forgiven contradictions reads only the status. The one on tighter tolerances passes even when the solution carries no column values, because the quality check then reports zero violation. The one on invalid weights trusts the reported objective, and the chain tests ignore the status that the solve call returns. An optimal verdict in these tests should count only with finite values for all columns that keep the bounds within the feasibility tolerance, and the returned and stored status should agree. Otherwise a wrong optimum goes unnoticed.

These tests exist to pin down what the simplex says when tolerances leave it a choice, so a wrong "optimal" is the failure they most need to catch. As they stand, each of the three tests that expect `LpStatus::Optimal` has a way to pass without a usable point behind the verdict. I want an optimal verdict to be backed by values that I check against the model.

The weakest spot is `ContradictionsWithinTheToleranceAreForgiven`. It takes `.status` from the result of `solveFromSpread` and drops the rest. The chain asks for x_1 = 0, equal neighbours and x_n = gap, with a gap of 5e-7. If the engine returned 1 for each column together with `Optimal`, the first row would miss its bound by 1, a million tolerances, and the test would still pass. With the values checked, `rowViolation` is 1 against a limit of 1e-6 and the test fails.

`TighterTolerancesProveNoInfeasibility` does look at `rowViolation`, but the check can pass for nothing. The documentation of `checkSolution` says that absent vectors leave their measures at 0. A solution whose `colValue` is empty therefore yields 0, and 0 is below 1e-6. A measure that means "nothing to look at" is read as "nothing wrong". Counting the values before the quality check closes this: the size 0 is compared with the two columns of the model and the assertion stops there.

NaN is a related trap. A violation is usually gathered by comparisons, and comparisons with NaN are false, so a NaN column value probably leaves the maximum where it was. I have not checked how `checkSolution` treats this, and I prefer not to depend on it. The helper asks `std::isfinite` of each column value, which needs `<cmath>`. That matters most in the test that feeds infinite and NaN weights into the engine, where such values could plausibly reach the result.

I put these conditions into one function, `expectWithinTolerance`, and use it for all three optimal cases. The alternative is to repeat a `checkSolution` line in each test, as the tolerance test does today, but then the count and the finiteness check would have to be repeated too, and forgetting them is exactly the present weakness. The size check is an `ASSERT_EQ`, which returns from the helper, so the measures are not evaluated on an empty vector.

The second problem is the status itself. `solveFromSpread` calls `simplex.solve(method, control)` and discards the returned `LpStatus`; the tests see only what `getSolution` stores. The other two tests do the opposite: they check the returned value and never look at `solution.status`. A disagreement between the two goes unseen in either arrangement, although callers may rely on either one. `solveLoaded` compares them after each solve and hands back the solution, so the tests can go on checking `solution.status` against the verdict they expect.

That function also takes over the log, control and limits, which three places set up in the same way. I do not fold the loading into it, because the three callers load differently: one installs a superbasic basis, one passes known scale factors, and one overwrites `rowWeight` between load and solve. The `Simplex` object stays with the caller and outlives the local `SolveControl`, as it does today, where it is declared first and therefore destroyed last. `getSolution` is still called while the control is alive.

The tests also rest on premises that nothing checks. The chain test means something only if the starting point already looks feasible row by row. With a gap of 5e-5, the spread gives 5e-5 / 61, about 8.2e-7, as the miss of each row, which is below 1e-6. With 5e-7 it is about 8.2e-9. If somebody raised the gap to 1e-4, the miss would be about 1.6e-6, and the model would be plainly infeasible from the start, so the infeasible verdict would no longer be the interesting one. Running the starting values through `expectWithinTolerance` in `solveFromSpread` makes such a slip visible.

The tolerance test needs the opposite premise: its starting point must fail in the user's scale. At y = 0 the row 10 y >= 7e-6 misses by 7e-6, beyond the tolerance, while the row factor 0.125 shrinks this to 8.75e-7, which the scaled problem forgives. I check the first half with a solution of zeros and `EXPECT_GT`. Without that gap between the two scales, an optimal verdict would say nothing about tighter tolerances.

For the invalid weights, the reported objective must be 4 within 1e-9, but this number comes from the engine alone. `checkSolution` recomputes the objective from the column values, so I ask the same of that figure. The model minimises x + 2 y with x + y >= 3 and x - y between -1 and 1, so the optimum is x = 2, y = 1. A result that stated 4 but carried zeros passes today. Afterwards it fails twice: the recomputed objective is 0, and the first row misses its bound by 3. I do not check the weights after the solve, because when the engine replaces them is its own business.

The limit for violations becomes `kTol`, taken from the default `primalTol` of `SimplexOptions`. All the solves here use that default; the tolerance test changes only `scaleFlag`. A literal would drift silently if the default moved. `SimplexOptions` is a plain aggregate with default member values, so reading it in a `constexpr` is valid.

One practical detail concerns failure messages. The weight test appends `<< weight` to its checks, but a failure inside a shared helper would not carry that text. A `SCOPED_TRACE` with the weight covers the helpers as well as the checks in the loop body, so each failure still names its weight. I keep the existing expectations at their present strictness: the same verdicts, the same 1e-9 on the objective and the same 1e-6 on the rows. The infeasible chain gains only the check of its starting point and the agreement of the two statuses.

@@ -1,6 +1,7 @@
 // Verdicts on models where tolerances leave a choice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "lp/check.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kLinks = 60;
+constexpr double kTol = SimplexOptions{}.primalTol;  // what all solves here work with
+
+// Solves what is loaded. The verdict that the call returns has to be the one of the solution.
+LpSolution solveLoaded(Simplex &simplex, SimplexMethod method) {
+  SilentLog log;
+  SolveControl control;
+  control.log = &log;
+  control.limits.start();
+  const LpStatus status = simplex.solve(method, control);
+  LpSolution solution;
+  simplex.getSolution(solution);
+  EXPECT_EQ(solution.status, status);
+  return solution;
+}
+
+// The column values are there, finite and within the tolerance of all bounds. They are counted
+// first, since checkSolution() finds no violation where there are no values.
+void expectWithinTolerance(const LpModel &lp, const LpSolution &solution) {
+  ASSERT_EQ(static_cast<int>(solution.colValue.size()), lp.numCols);
+  for (const double value : solution.colValue) EXPECT_TRUE(std::isfinite(value)) << value;
+  const SolutionQuality quality = checkSolution(lp, solution, kTol);
+  EXPECT_LE(quality.boundViolation, kTol);
+  EXPECT_LE(quality.rowViolation, kTol);
+}
 
 // x_1 = 0, x_k+1 - x_k = 0, x_n = gap: infeasible, though a gap of less than kLinks tolerances can
 // be spread over the links until no row misses its bound by a whole tolerance.
@@ -34,19 +59,15 @@
   Basis basis;
   basis.col.assign(kLinks, VarStatus::Superbasic);
   basis.row.assign(kLinks + 1, VarStatus::Basic);
-  Vec<double> x(kLinks);
-  for (int k = 0; k < kLinks; ++k) x[k] = gap * (k + 1) / (kLinks + 1);
+  // Row by row the start looks feasible, whatever the gap adds up to.
+  LpSolution start;
+  start.colValue.assign(kLinks, 0.0);
+  for (int k = 0; k < kLinks; ++k) start.colValue[k] = gap * (k + 1) / (kLinks + 1);
+  expectWithinTolerance(lp, start);
   Simplex simplex{SimplexOptions{}};
   simplex.load(lp);
-  simplex.setBasis(basis, &x);
-  SilentLog log;
-  SolveControl control;
-  control.log = &log;
-  control.limits.start();
-  LpSolution solution;
-  simplex.solve(method, control);
-  simplex.getSolution(solution);
-  return solution;
+  simplex.setBasis(basis, &start.colValue);
+  return solveLoaded(simplex, method);
 }
 
 TEST(Verdict, ViolationsSpreadOverManyRowsAreNotFeasible) {
@@ -62,8 +83,11 @@
 TEST(Verdict, ContradictionsWithinTheToleranceAreForgiven) {
   constexpr double kGap = 5e-7;
   const LpModel lp = brokenChain(kGap);
-  for (const auto method : {SimplexMethod::Dual, SimplexMethod::Primal})
-    EXPECT_EQ(solveFromSpread(lp, kGap, method).status, LpStatus::Optimal);
+  for (const auto method : {SimplexMethod::Dual, SimplexMethod::Primal}) {
+    const LpSolution solution = solveFromSpread(lp, kGap, method);
+    EXPECT_EQ(solution.status, LpStatus::Optimal);
+    expectWithinTolerance(lp, solution);
+  }
 }
 
 // x = 0 and x = 3e-7 contradict each other within the tolerance; 10 y >= 7e-6 holds at y = 0 after
@@ -74,19 +98,18 @@
   const Basis basis{{VarStatus::Basic, VarStatus::AtLower},
                     {VarStatus::AtLower, VarStatus::Basic, VarStatus::Basic}};
   const Scaling scaling{{1, 1, 0.125}, {1, 1}};
+  // Without scaling the start is not good enough: y has to move.
+  LpSolution start;
+  start.colValue.assign(lp.numCols, 0.0);
+  EXPECT_GT(checkSolution(lp, start, kTol).rowViolation, kTol);
   for (const auto method : {SimplexMethod::Dual, SimplexMethod::Primal}) {
     SimplexOptions options;
     options.scaleFlag = 2;
     Simplex simplex(options);
     simplex.load(lp, basis, nullptr, &scaling);
-    SilentLog log;
-    SolveControl control;
-    control.log = &log;
-    control.limits.start();
-    EXPECT_EQ(simplex.solve(method, control), LpStatus::Optimal);
-    LpSolution solution;
-    simplex.getSolution(solution);
-    EXPECT_LE(checkSolution(lp, solution, 1e-6).rowViolation, 1e-6);
+    const LpSolution solution = solveLoaded(simplex, method);
+    EXPECT_EQ(solution.status, LpStatus::Optimal);
+    expectWithinTolerance(lp, solution);
   }
 }
 
@@ -98,14 +121,13 @@
     Simplex simplex{SimplexOptions{}};
     simplex.load(lp);
     simplex.core().rowWeight.assign(2, weight);
-    SilentLog log;
-    SolveControl control;
-    control.log = &log;
-    control.limits.start();
-    LpSolution solution;
-    EXPECT_EQ(simplex.solve(SimplexMethod::Dual, control), LpStatus::Optimal) << weight;
-    simplex.getSolution(solution);
-    EXPECT_NEAR(solution.objective, 4, 1e-9) << weight;
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    const LpSolution solution = solveLoaded(simplex, SimplexMethod::Dual);
+    EXPECT_EQ(solution.status, LpStatus::Optimal);
+    EXPECT_NEAR(solution.objective, 4, 1e-9);
+    // The same from the values themselves.
+    EXPECT_NEAR(checkSolution(lp, solution, kTol).objective, 4, 1e-9);
+    expectWithinTolerance(lp, solution);
   }
 }
 
